When a solve command fails after one of its solves has succeeded, the strengths and the solve count go back to their starting values, but whether the model counts as solved does not. A model that was unsolved when the command started should count as unsolved again, so old strengths never pass for its solution.

soKeepStrengths takes a snapshot when a solve command starts, and soRestoreStrengths writes it back when a solve fails. The snapshot holds ISOLSTATE and the strengths, but not the answer of soModelSolved. That answer is part of the same state: it says that the model holds its own solution, with nothing stored or changed since. A command can run several solves, and one that succeeds probably sets the mark through soMarkSolved(true). If a later one fails, the restore puts back the strengths from before the command and leaves the mark alone.

Take a model edited since its last solution, so that soModelSolved() is false, with ISOLSTATE at 0. Suppose the first solve of the command succeeds, giving an ISOLSTATE of 1 and a mark of true, and the second fails. Today the restore returns ISOLSTATE to 0 but leaves the mark true, although the strengths now in place do not belong to the edited model. With the mark kept, the restore returns ISOLSTATE to 0 and calls soMarkSolved(false). If the model was solved at the start, with ISOLSTATE at 3, the restore brings back 3 and leaves the mark as it finds it, just as now.

I only lower the mark and never raise it. Writing the kept value back in both directions looks more symmetrical, but a failing command may have had its own reason to mark the model unsolved, and the strengths snapshot cannot show that this reason is gone. The opposite case is certain: strengths that were no solution of the model when they were kept are none when they return. The mark is lowered after the setters and MLAPPRSUMDEP, so nothing they do can override it, and before ADVANCEMODELCOUNTER.

The kept mark starts as false, which suits a snapshot that was never taken, and a second restore gives the same result. The comment on soKeepStrengths has to say that the mark is read at the call as well. A test should start from an unsolved model, keep, call soMarkSolved(true), restore and expect soModelSolved() to be false. A second test should start from a solved model, keep, restore and expect it to be still true. I still have to check that soMarkSolved leaves ISOLSTATE alone, since it runs after the count is restored.

@@ -25,6 +25,9 @@
 // Only the slots in use are copied: a small model keeps a small snapshot.
 struct Strengths {
   std::int32_t ISOLSTATE = 0;
+  // Whether the strengths kept were the model's own solution. They are not when an element or a
+  // value was stored or changed after the last solve.
+  bool solved = false;
   double RFCONST[nRfMxL + 1] = {};
   // Counts at the time of keeping, already clamped to the table sizes. The restore copies by these
   // and not by the model's present counts, so it never reads slots the snapshot did not fill.
@@ -54,10 +57,11 @@
 }  // namespace
 
 // There is one snapshot, so a second call overwrites the first. Call it before anything changes
-// the strengths.
+// the strengths or marks the model solved: the mark is kept as it stands at the call.
 void soKeepStrengths() {
   Strengths& k = g_kept;
   k.ISOLSTATE = ISOLSTATE;
+  k.solved = soModelSolved();
   std::copy(std::begin(RFDATA.RFCONST), std::end(RFDATA.RFCONST), k.RFCONST);
   std::copy(std::begin(WLDATA.QW), std::end(WLDATA.QW), k.QW);
   std::copy(std::begin(LSDATA.LSSIGMA), std::end(LSDATA.LSSIGMA), k.LSSIGMA);
@@ -119,6 +123,11 @@
   for (int c = 1; c <= nk; ++c) LFMLSETCONSTSTR(c, k.mlConst[static_cast<std::size_t>(c)]);
   // Has to wait until the setters above have put the kept strengths back.
   if (ne > 0 && isTrue(MLSET.APPROX)) MLAPPRSUMDEP();
+  // A solve of the command may have succeeded before the one that failed and marked the model
+  // solved; strengths that were not its solution when they were kept are not its solution now.
+  // The mark is only taken away here, never given: the command may have had its own reason to
+  // mark the model unsolved.
+  if (!k.solved) soMarkSolved(false);
   // The strengths have changed here just as after a substitution in SOLUT, which advances the
   // counter too.
   ADVANCEMODELCOUNTER();
